The dashboard file tests read saved settings back only through the loader. They do not check the text on disk, the owner-only permissions the header promises, what happens to an older file at the same path, or the result of a save that fails. utf8SequenceLength and toValidUtf8 have no direct checks here, although the escaping results rest on the same UTF-8 rules. Please cover these behaviours, show that the loader undoes the tabled JSON escapes, and add further duplicate-key, short-escape and malformed inputs for the loader. Existing checks stay as they are, and the program itself does not change.

The round-trip test saves a DashboardConfig, expects an empty error and then compares the loaded value with the one written. That proves that the save and the load agree with each other, but it says nothing about the file between them. A save that produced different JSON with the same meaning would still pass, even though encodeDashboardFile is documented as giving the dashboard file's text. I therefore want the saved file read as raw text and compared with the encoder's result.

The header also says that the file is written readable by its owner only, because it holds the API key. Nothing near the round-trip check looks at permissions, so that promise has no check there. The promise matters most when a file already exists, since opening and truncating a file does not by itself change its mode. The file helpers have an enforceMode option for exactly this situation. saveDashboardConfig probably uses it, and the documented contract requires the result either way.

I cover both situations in one test. The first save creates the file, and the group and other bits must be clear. Then the test overwrites the path with 4096 x characters, sets mode 0644 and saves again. The bits must be clear once more, and the text must equal encodeDashboardFile(written). With a file that long, any tail left behind by a missing truncation would show up in the comparison.

I do not assert an exact mode such as 0600. The header says who may read the file and gives no number, so masking with 0077 tests the stated promise and leaves the owner's own bits open. A small helper that returns the mode as an unsigned value keeps the failure message a plain number, which is easier to read than a printed std::filesystem::perms.

A failed save needs a cause that works for every user. Taking away write permission from the directory is unreliable, because a test run as root ignores it. A missing parent directory is also a poor choice, because the header does not say whether the save creates parents. A directory standing at the file's own path avoids both problems, since it cannot be opened for writing as a regular file.

For that failure I check that the returned text contains the path. OsError is documented as operation, path and reason, so the path is the stable part. The reason comes from the system's errno text, and the operation depends on how the save is implemented, so I leave both out of the check. The error is streamed into the failure message, so a mismatch explains itself.

On the loading side, the duplicate-key cases around the last-one-wins rule use only non-empty strings. A loader that skipped empty strings or false as if they were unset would pass them. The new case is a text with enabled true and api_url "a", then api_key "k", then api_url "" and enabled false. The expected result is config(false, "", "k", ""). The key has to survive, because otherwise the expectation would equal the defaults and a rejected text would pass as well.

The escape case beside it uses only \u escapes, including a surrogate pair. I add one string with the short escapes for quote, backslash, slash, backspace, form feed, line feed, carriage return and tab. Three of these, \/, \b and \f, are not what appendJsonString produces, so sending its output through the loader cannot reach them. A person editing the file by hand may still write them, and they are valid JSON.

The malformed cases gain an unquoted key, a missing comma, a number with a leading zero, an unknown escape, a bad hex digit in a \u escape, and two objects in a row. In five of the six, a complete "enabled":true stands before the error, so a loader that applied members while parsing would return enabled as true. The expected value is DashboardConfig{} throughout. I leave out a byte order mark and a lone surrogate escape, because the header does not settle what should happen to them.

The check for a missing file gets a neighbour that loads the TempRoot directory itself. The header for the file helpers says that reading a directory fails with its read error, so this path goes through a different failure than a file that is absent. The answer should be the same disabled settings.

The escaping table compares appendJsonString with literal text only. Those literals are also valid JSON values, so each row can be placed after "api_key": in a file and loaded. Take the surrogate bytes \xED\xA0\x80. Today the only check is that the output contains three \ufffd escapes. With the added check, the loader must also turn those escapes into three U+FFFD characters, which is the value that toValidUtf8 should give for the same input. This ties the encoder, the loader and the replacement function together without a second table.

utf8SequenceLength deserves its own table, because the escaped output shows only indirectly where a sequence ends. The interesting inputs are boundaries. \xE0\xA0\x80 is the first three-byte character and must give 3, while \xE0\x9F\xBF is an overlong form and must give 0. Likewise \xF4\x8F\xBF\xBF gives 4 and \xF4\x90\x80\x80 gives 0. An off-by-one comparison in the second-byte ranges would fail one of these rows.

One row takes a string_view of the first three bytes of a four-byte character, with the fourth byte lying directly behind the view. A function that read past the end of its view would find a valid continuation byte and return 4, but the correct answer is 0. A NUL byte passed with an explicit length of 1 is the opposite trap: it is a valid character, and treating it as a terminator would wrongly give 0. For failures I print the input with ::testing::PrintToString, because raw ill-formed bytes are hard to tell apart on a terminal. The leading colons are needed since tc has a testing namespace of its own.

The toValidUtf8 table pins two further things. Markup, quotes and line feeds must pass through untouched, because this function replaces bytes and does not escape text. In addition, \xC3 between two ä characters must cost exactly one U+FFFD and leave the second ä whole, although that ä begins with the same lead byte. Finally, each expected output is passed in again and must come back unchanged, since it is already well-formed. The opening comment of the test source needs to mention the UTF-8 checks and the look at the saved file, so that it still describes what follows.

@@ -1,13 +1,18 @@
 /*
- * Checks how the dashboard settings file is written and read back, and how strings are escaped for
- * JSON. The file tests first pin the exact encoded text, then send settings through save and load,
- * then feed handwritten texts to the loader. Loads go through a real file in a TempRoot, so each
+ * Checks how the dashboard settings file is written and read back, how strings are escaped for
+ * JSON, and how ill-formed UTF-8 is found and replaced. The file tests first pin the exact encoded
+ * text, then send settings through save and load and look at the saved file itself, then feed
+ * handwritten texts to the loader. Loads go through a real file in a TempRoot, so each
  * test works in a directory of its own. Whole DashboardConfig values are compared, so a field that
  * should have kept its default is checked together with those that were set.
  */
 #include "ops/dashboard_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "commands/temp_root.hpp"
 #include "util/json_text.hpp"
@@ -30,6 +35,11 @@
 // URL, key, instance.
 DashboardConfig config(bool enabled, std::string url, std::string key, std::string id) {
   return DashboardConfig{enabled, std::move(url), std::move(key), std::move(id)};
+}
+
+// The permission bits of a file, as a number that a failure message can show.
+unsigned modeBits(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 TEST(DashboardFile, EncodesIndentedWithSafeEscapes) {
@@ -58,6 +68,32 @@
   // stops here.
   ASSERT_EQ(saveDashboardConfig(path, written), "");
   EXPECT_EQ(loadDashboardConfig(path), written);
+  // The file holds the encoder's text and nothing else.
+  EXPECT_EQ(TempRoot::read(path), encodeDashboardFile(written));
+}
+
+TEST(DashboardFile, SavedFileIsPrivateAndReplacesTheOldOne) {
+  const TempRoot root;
+  const std::string path = root.path() + "/dashboard.json";
+  const DashboardConfig written = config(true, "u", "k", "i");
+  ASSERT_EQ(saveDashboardConfig(path, written), "");
+  EXPECT_EQ(modeBits(path) & 0077u, 0u);
+  // Now a longer file that everyone may read is in the way: neither its tail nor its permissions
+  // may survive the save.
+  TempRoot::write(path, std::string(4096, 'x'));
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+  ASSERT_EQ(saveDashboardConfig(path, written), "");
+  EXPECT_EQ(modeBits(path) & 0077u, 0u);
+  EXPECT_EQ(TempRoot::read(path), encodeDashboardFile(written));
+}
+
+TEST(DashboardFile, FailedSaveNamesThePath) {
+  const TempRoot root;
+  const std::string path = root.path() + "/dashboard.json";
+  // A directory in the file's place cannot be written as a file, whichever user runs the test.
+  std::filesystem::create_directory(path);
+  const OsError error = saveDashboardConfig(path, config(true, "u", "k", "i"));
+  EXPECT_NE(error.find(path), std::string::npos) << "error: " << error;
 }
 
 TEST(DashboardFile, DecoderRules) {
@@ -85,11 +121,16 @@
       {R"({"api_url":"a","API_URL":"b"})", config(false, "b", "", "")},
       {R"({"API_URL":"b","api_url":"a"})", config(false, "a", "", "")},
       {R"({"api_url":"a","API_URL":"b","api_url":"c"})", config(false, "c", "", "")},
+      // That holds for false and the empty string too, although they equal the defaults.
+      {R"({"enabled":true,"api_url":"a","api_key":"k","api_url":"","enabled":false})",
+       config(false, "", "k", "")},
       // A value of the wrong type leaves its field alone; the others are still taken.
       {R"({"enabled":"true","api_url":7,"api_key":["k"],"instance_id":"i"})",
        config(false, "", "", "i")},
       {R"({"enabled":true,"api_url":"u","enabled":1,"api_url":null,"api_key":{"a":"b"}})",
        config(true, "u", "", "")},
+      // Short escapes are undone, also \/, \b and \f, which the encoder does not write.
+      {R"({"api_key":"\"\\\/\b\f\n\r\t"})", config(false, "", "\"\\/\b\f\n\r\t", "")},
       {R"({"enabled":false,"instance_id":"\u00e9\ud83c\udf10\u0026"})",
        config(false, "", "", "é🌐&")},
       // Bytes that are not UTF-8 become U+FFFD.
@@ -110,6 +151,12 @@
       {R"({"enabled":true,"api_url":"u")", DashboardConfig{}},
       {R"({"enabled":true /* on */})", DashboardConfig{}},
       {R"({"enabled":True})", DashboardConfig{}},
+      {R"({enabled:true})", DashboardConfig{}},
+      {R"({"enabled":true "api_url":"u"})", DashboardConfig{}},
+      {R"({"enabled":true,"n":01})", DashboardConfig{}},
+      {R"({"enabled":true,"api_url":"\x"})", DashboardConfig{}},
+      {R"({"enabled":true,"api_url":"\u00g0"})", DashboardConfig{}},
+      {R"({"enabled":true}{"enabled":true})", DashboardConfig{}},
       {"{\"enabled\":true,\"api_url\":\"a\nb\"}", DashboardConfig{}},
       {R"({"enabled":true,"n":1e999,"deep":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})",
        config(true, "", "", "")},
@@ -122,9 +169,13 @@
   }
   // A file that does not exist gives the same defaults as a malformed one.
   EXPECT_EQ(loadDashboardConfig(root.path() + "/missing.json"), DashboardConfig{});
+  // So does a path that exists but cannot be read as a file.
+  EXPECT_EQ(loadDashboardConfig(root.path()), DashboardConfig{});
 }
 
 TEST(JsonText, EscapesLikeTheStandardEncoder) {
+  const TempRoot root;
+  const std::string path = root.path() + "/dashboard.json";
   struct Case {
     std::string in;
     std::string out;
@@ -149,6 +200,8 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                   // a real U+FFFD stays as it is
+      // So do the neighbours of the surrogates and the last character of all.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
   };
   for (const Case& c : cases) {
     // Starting from a non-empty string shows that the function appends and leaves what was there
@@ -156,6 +209,63 @@
     std::string out = "prefix:";
     appendJsonString(out, c.in);
     EXPECT_EQ(out, "prefix:" + c.out) << "input: " << c.in;
+    // The loader undoes the escapes, which gives the input back with its ill-formed bytes replaced.
+    TempRoot::write(path, "{\"api_key\":" + c.out + "}");
+    EXPECT_EQ(loadDashboardConfig(path), config(false, "", toValidUtf8(c.in), ""))
+        << "input: " << c.in;
+  }
+}
+
+TEST(JsonText, MeasuresWellFormedSequencesOnly) {
+  struct Case {
+    std::string_view in;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {std::string_view("\0", 1), 1},
+      {"a\xFF", 1},  // what follows the first sequence does not matter
+      // The first and the last character of each longer length.
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      // Overlong forms, the first and the last surrogate, and a value above U+10FFFF.
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xED\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},
+      // A continuation byte without a lead, and a lead without its continuation.
+      {"\x80", 0},
+      {"\xC3(", 0},
+      // The missing last byte lies right behind the view and must not be counted.
+      {std::string_view("\xF0\x9F\x8C\x90").substr(0, 3), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8SequenceLength(c.in), c.length) << "input: " << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(JsonText, ReplacesIllFormedBytesOneByOne) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"<a>&\"\\\n/ä🌐", "<a>&\"\\\n/ä🌐"},  // nothing is escaped here
+      {"ä\xC3ä", "ä\uFFFDä"},
+      {"\xE2\x82x\xFF", "\uFFFD\uFFFDx\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toValidUtf8(c.in), c.out);
+    // The result is well-formed, so a second pass finds nothing to replace.
+    EXPECT_EQ(toValidUtf8(c.out), c.out);
   }
 }
 
